RenameFile, MoveFilesBelow and EntryExists are part of the file door, but the door's own tests have no case for any of them. A rename that leaves stale content in a read cache, or a move that follows a link out of the store or replaces a file, would go unnoticed there. Please cover them: what each does when it succeeds, what it refuses or leaves in place, that an open read cache follows a rename or move, that the store change count moves, and that a failed file rename speaks the user's language.

The file door promises more about moving and finding entries than these tests check. RenameFolder and RemoveTree have their cases, but RenameFile, MoveFilesBelow and EntryExists have none. They deserve their own because mistakes in them are quiet. A read cache that still answers under the old name, or a file moved into a folder that a link leads to, gives no error at the time.

The plainest gap is in the store change count test. Its table runs from WriteFileAtomic straight to RemoveFile, then RenameFolder and RemoveTree. The header says the count moves on every change made through the door, and work that keeps figures derived from store files relies on that. Its list of examples names a renamed folder but neither a renamed file nor a move of files below a folder, so those two are the ones worth pinning down.

I want the two new entries in that table to leave the later entries working as they stand. RemoveFile removes `f`, and RenameFolder renames `sub`, so the file has to be back at `f` when RemoveFile runs. I therefore let MoveFilesBelow take the file from `sub` to `moved`, and then let RenameFile bring `moved/f` back to `f`. The order also checks itself: if the move did nothing, the rename would find no source and raise FileError.

The `moved` folder is made with std::filesystem just before the move. The header says MoveFilesBelow makes the folders it needs below the target, but I prefer not to rest this test on whether that includes the target itself. Making it around the door does not move the count, so the check that the count is greater than `before` still measures only the call under test.

EntryExists belongs next to the existing existence checks. The difference that matters is a link that leads nowhere. For a `dangling` link to `missing`, FileExists gives false, because it accepts only a regular file or a link to one, while EntryExists gives true, because it asks whether anything stands at the path. With a plain file and a folder it also gives true, and with `missing` it gives false. Those values together tell it apart from both FileExists and DirectoryExists.

The loop over the RemoveTree cases is a good second use of it. Today each case checks with symlink_status that nothing is left at `data/HC_new` after the removal. Asking EntryExists before and after the removal covers links to folders and files, a dangling link, a real tree and a plain file at once. The symlink_status check stays, since it is independent of the door and should not be replaced by a function the door itself provides.

RenameFile gets a test in the manner of the RenameFolder one, with a read cache open. Take `a` holding "new" and `b` holding "old", both read once so that the cache keeps them. After RenameFile from `a` to `b`, reading `a` must give "<missing>" and reading `b` must give "new". A cache that missed the rename would answer "new" for `a` and "old" for `b`, so a single rename exposes both kinds of staleness.

The same test covers two refusals. Renaming a regular file over a folder fails in the system's rename, and so does renaming a name that does not exist. Both must raise FileError. Afterwards `b` still holds "new" and the folder is still there, which checks that a failed rename leaves both names alone.

For MoveFilesBelow I keep two tests, because its promises fall into two groups. The first is about which files move: the predicate takes names ending in ".dat", and nothing standing at the target is replaced. With `2023/a.dat` holding "new a" in the source and "old a" in the target, both must stay as they are. `top.dat` and `2023/10/b.dat` move, and `2023/notes.txt` stays because the predicate refuses it.

I compare regular files only in that first test, through test::FilesUnder. The header does not say whether a folder left empty in the source stays, so comparing every entry would pin down something nobody promised. Running the same move a second time must give the same two maps, since the move is meant to be safe to repeat after a kill. A missing source folder must change nothing either. The read cache is open throughout, so `top.dat` has to read as missing in the source and as "top" in the target once it has moved.

The second test is about links. The source holds a link to an outside folder, a link to an outside file, a named pipe and a real folder `linked`, while the target has a link named `linked` that leads outside. Only `plain.dat` may move. If the move followed the target's link, `linked/kept.dat` would land in the outside folder, so comparing the outside folder before and after catches exactly that.

Here I do compare all entries with test::EntriesUnder, which does not follow links and records a pipe as "<other>". The source folder `linked` still holds its file, so the open question about emptied folders does not arise. The expected source is the earlier map without `plain.dat`. The test then passes a link as the source itself, and nothing may leave the outside folder that way.

The test of error texts gets two failing renames: one of a missing file and one of a file over a folder. These run through the same checks as the other failures: no " failed" in the text, words outside ASCII before the path, and the path and system reason included. The `folder` needed for the second one is already made at the start of that test, and the case creates its own file beforehand.

I considered driving failures through ScopedFileFault with FileOp::kRename. Its description names WriteFileAtomic's rename and RenameFolder but not RenameFile, so a test that relied on it would assume something undocumented. Real failures, a folder as target and a missing source, need no injection and bind the superuser as well. I also leave the exact number of count steps per move alone, because the contract promises only that the count moves.

@@ -88,6 +88,13 @@
   EXPECT_EQ(FileSize(dir_ + "f"), 5);
   EXPECT_EQ(FileSize(dir_ + "missing"), -1);
   EXPECT_EQ(FileSize(dir_ + "f/inside"), -1);  // below a file: missing, not an error
+  // An entry is anything at the path: a link counts even when it leads nowhere.
+  std::filesystem::create_symlink(dir_ + "missing", dir_ + "dangling");
+  EXPECT_TRUE(EntryExists(dir_ + "f"));
+  EXPECT_TRUE(EntryExists(dir_ + "sub"));
+  EXPECT_TRUE(EntryExists(dir_ + "dangling"));
+  EXPECT_FALSE(FileExists(dir_ + "dangling"));
+  EXPECT_FALSE(EntryExists(dir_ + "missing"));
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesEveryParentAndFailsBelowAFile) {
@@ -257,6 +264,11 @@
       {"WriteAt", [&] { WriteAt(f, 0, "abc\n"); }},
       {"TruncateFile", [&] { TruncateFile(f, 2); }},
       {"WriteFileAtomic", [&] { WriteFileAtomic(f, "xyz\n"); }},
+      {"MoveFilesBelow", [&] {
+         std::filesystem::create_directories(dir_ + "moved");
+         MoveFilesBelow(dir_ + "sub", dir_ + "moved", [](std::string_view) { return true; });
+       }},
+      {"RenameFile", [&] { RenameFile(dir_ + "moved/f", f); }},  // back to where the next changes want it
       {"RemoveFile", [&] { RemoveFile(f); }},
       {"RenameFolder", [&] { RenameFolder(dir_ + "sub", dir_ + "sub2"); }},
       {"RemoveTree", [&] { RemoveTree(dir_ + "sub2"); }},
@@ -314,6 +326,23 @@
   EXPECT_THROW(RenameFolder(dir_ + "HC", dir_ + "other"), FileError);
   EXPECT_EQ(Get(dir_ + "HC/2024/a.dat"), "new");
   EXPECT_EQ(Get(dir_ + "other/x"), "x");
+}
+
+TEST_F(FilesTest, RenameFileReplacesAFileAndTheReadCacheFollows) {
+  Put(dir_ + "a", "new");
+  Put(dir_ + "b", "old");
+  const ScopedReadCache cache;
+  EXPECT_EQ(Get(dir_ + "a"), "new");
+  EXPECT_EQ(Get(dir_ + "b"), "old");
+  RenameFile(dir_ + "a", dir_ + "b");
+  EXPECT_EQ(Get(dir_ + "a"), "<missing>");
+  EXPECT_EQ(Get(dir_ + "b"), "new");
+  // A folder is no target for a file, and a missing file cannot be renamed: both names stay as they were.
+  std::filesystem::create_directories(dir_ + "folder");
+  EXPECT_THROW(RenameFile(dir_ + "b", dir_ + "folder"), FileError);
+  EXPECT_THROW(RenameFile(dir_ + "missing", dir_ + "b"), FileError);
+  EXPECT_EQ(Get(dir_ + "b"), "new");
+  EXPECT_TRUE(DirectoryExists(dir_ + "folder"));
 }
 
 TEST_F(FilesTest, OnlyAnExistingRegularFileThatCannotBeOpenedIsUnreadable) {
@@ -396,7 +425,9 @@
     std::filesystem::remove_all(dir_ + "data");
     std::filesystem::create_directories(dir_ + "data");
     c.arrange();
+    EXPECT_TRUE(EntryExists(dir_ + "data/HC_new"));
     EXPECT_TRUE(RemoveTree(dir_ + c.removed));
+    EXPECT_FALSE(EntryExists(dir_ + "data/HC_new"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ + "data/HC_new")));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "data"));
     EXPECT_EQ(test::EntriesUnder(outside), outside_before);
@@ -409,6 +440,60 @@
     EXPECT_THROW(RemoveTree(dir_ + path), FileError);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "data"));
+  EXPECT_EQ(test::EntriesUnder(outside), outside_before);
+}
+
+TEST_F(FilesTest, MoveFilesBelowTakesTheChosenFilesToTheSamePlacesAndReplacesNothing) {
+  const std::string from = dir_ + "from", to = dir_ + "to";
+  std::filesystem::create_directories(from + "/2023/10");
+  std::filesystem::create_directories(to + "/2023");
+  Put(from + "/top.dat", "top");
+  Put(from + "/2023/a.dat", "new a");
+  Put(from + "/2023/notes.txt", "notes");
+  Put(from + "/2023/10/b.dat", "b");
+  Put(to + "/2023/a.dat", "old a");
+  const auto dat = [](std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".dat"; };
+  const test::FileMap left = {{"2023/a.dat", "new a"}, {"2023/notes.txt", "notes"}};
+  const test::FileMap moved = {{"2023/10/b.dat", "b"}, {"2023/a.dat", "old a"}, {"top.dat", "top"}};
+  const ScopedReadCache cache;
+  EXPECT_EQ(Get(from + "/top.dat"), "top");
+  EXPECT_EQ(Get(to + "/top.dat"), "<missing>");
+  for (int pass = 0; pass < 2; ++pass) {  // done again, it finds nothing more to move
+    SCOPED_TRACE(pass);
+    MoveFilesBelow(from, to, dat);
+    EXPECT_EQ(test::FilesUnder(from), left);
+    EXPECT_EQ(test::FilesUnder(to), moved);
+  }
+  EXPECT_EQ(Get(from + "/top.dat"), "<missing>");
+  EXPECT_EQ(Get(to + "/top.dat"), "top");
+  MoveFilesBelow(dir_ + "missing", to, dat);  // no folder to move from: nothing to do
+  EXPECT_EQ(test::FilesUnder(to), moved);
+}
+
+// A link in either tree, or in place of the source folder, is never a way out of the trees; what is no
+// regular file stays where it is.
+TEST_F(FilesTest, MoveFilesBelowNeverFollowsALink) {
+  const std::string from = dir_ + "from", to = dir_ + "to", outside = dir_ + "outside";
+  for (const std::string& folder : {from + "/linked", to, outside}) std::filesystem::create_directories(folder);
+  Put(outside + "/photo.dat", "jpeg");
+  Put(from + "/plain.dat", "plain");
+  Put(from + "/linked/kept.dat", "kept");
+  std::filesystem::create_symlink(outside, from + "/folder link");
+  std::filesystem::create_symlink(outside + "/photo.dat", from + "/file link.dat");
+  std::filesystem::create_symlink(outside, to + "/linked");
+  test::MakeNamedPipe(from + "/pipe.dat");
+  const test::FileMap outside_before = test::EntriesUnder(outside);
+  test::FileMap left = test::EntriesUnder(from);
+  left.erase("plain.dat");
+  const test::FileMap moved = {{"linked", "-> " + outside}, {"plain.dat", "plain"}};
+  const auto any = [](std::string_view) { return true; };
+  MoveFilesBelow(from, to, any);
+  EXPECT_EQ(test::EntriesUnder(from), left);
+  EXPECT_EQ(test::EntriesUnder(to), moved);
+  EXPECT_EQ(test::EntriesUnder(outside), outside_before);
+  std::filesystem::create_symlink(outside, dir_ + "link to outside");
+  MoveFilesBelow(dir_ + "link to outside", to, any);
+  EXPECT_EQ(test::EntriesUnder(to), moved);
   EXPECT_EQ(test::EntriesUnder(outside), outside_before);
 }
 
@@ -731,6 +816,11 @@
       {"a write over a folder", [&] { WriteFileAtomic(dir_ + "folder", "x"); }},
       {"a write into a missing folder", [&] { WriteFileAtomic(dir_ + "missing/x.csv", "x"); }},
       {"a read of a folder", [&] { ReadFileIfExists(dir_ + "folder"); }},
+      {"a rename of a missing file", [&] { RenameFile(dir_ + "missing", dir_ + "renamed"); }},
+      {"a rename of a file over a folder", [&] {
+         Put(dir_ + "file", "x");
+         RenameFile(dir_ + "file", dir_ + "folder");
+       }},
       {"a folder below a file", [&] {
          Put(dir_ + "plain", "x");
          CreateDirectories(dir_ + "plain/sub");
